The numeric matcher tests examine a matcher read back from its stored form only by a few of its fields. None of them asks such a matcher to match a text, although a loaded matcher should behave like the one that was parsed or built. A reader that mixed up a kind or a threshold could pass. Demand the same match results after storing and reading back, compare each condition in full, and check that reading stops at the end of the stored form. A stored form cut short at any byte must be refused with the right report, or silently where none is due.

The table in expect_cases parses each case's conditions, matches the text once with the parsed matcher and releases it. The stored form never enters that path. The round-trip test writes a matcher, compares the bytes and reads them back, but then it looks only at fields. So there is one set of checks for matching and another for storing, and nothing joins them.

The field checks on back are also incomplete. They cover nb_conditions, thresholds[1], action_sets[0] and count. The two kinds, thresholds[0], action_sets[1] and the owner are not examined after reading. The comparison of the written bytes is complete, but it pins the writer and says nothing about where the reader puts each word.

The conditions in that test are "QBNUMGT40,5" and "qbnumlt7.5,6". Suppose the reader filled both thresholds with 7.5. Under the present lines nb_conditions is 2, thresholds[1] is 7.5, action_sets[0] is 5 and count is 0, so the test passes. With the new comparison, thresholds[0] is 7.5 in the loaded matcher and 40 in the parsed one, and the test fails at condition 0. A reader that swapped the two kinds is caught in the same way.

I put that comparison into a helper, expect_loaded, which takes the loaded matcher and the one it was stored from. It checks that count and owner are 0, as the header promises for a matcher just read, then that the number of conditions agrees, and then the kind, threshold and action set of every condition. The number is an ASSERT, because the loop indexes both matchers and must not run past the shorter one. The thresholds are compared exactly, since the format stores them as 32-bit floats and the record holds floats too.

Field equality alone does not show that a loaded matcher works, so expect_cases gets a second half. After the parsed matcher has given its occurrences, it is stored, read back and compared, and then the loaded matcher is asked for the same text with the same pool. The expected vector is the one already in the table. That way each case states its result once, and both matchers are held to it.

The parsed matcher is released before the loaded one matches. If the loaded record shared an array with the parsed one, matching afterwards would touch freed memory, which a memory checker would probably report. Releasing in this order costs nothing and makes the loaded matcher stand on its own. A second SCOPED_TRACE tells a failure of the loaded matcher from one of the parsed matcher.

I considered a separate test with its own texts for loaded matchers. It would repeat expectations that the table already holds, and a case added to the table later would not reach it. Extending expect_cases means that every caller of it gets the loaded matcher too, whatever pool it passes. The price is two temporary streams per case and run, which is small for a table of short texts.

The code that writes a matcher to a temporary file moves out of the round-trip test into stored_form, because three more places need it. The shared helper bytes_written would be shorter, but it seeks to the end before it collects the bytes. The present block uses stream_contents, which takes what lies before the position the writer leaves. I keep stream_contents, so a writer that left the position elsewhere would still be noticed. The explicit fflush goes, since stream_contents flushes first.

The numeric matcher is one member of a term matcher, and other members can come after it in the same stream. The reader therefore has to leave the position exactly behind its own nine words. The round-trip test now puts the word 0x11223344 after the form and reads it once the matcher has been read. A reader that took too much or too little gives another value there. A stream that ends right after the form is still tried, because expect_cases reads one for each case.

The same test also writes the loaded matcher again and compares the result with the first bytes. This covers the case of a model that is loaded and saved without change. It follows from equal conditions and a fixed layout, so it asks nothing new of the program.

For damaged input, the present loop runs a fixed list of named cases and checks the null result and the report for each. I keep the list and move the body of the loop into expect_refused, so that a new test can apply the same rule to every possible cut. The stored form of two conditions is 36 bytes, and the new test tries each length from 0 to 35. That reaches cuts in the middle of a word, where a reader that tests only for whole words would go wrong.

The expected report depends on the length. With 0 to 3 bytes the type word is incomplete and reads as 0, so the message is "Incorrect file type (0)". With 5 bytes the type is complete but the version is not; it reads as 0 as well, and the message is "Unknown MCAT_NUMERIC_MATCHER version (0)". The stream header documents that reading of a cut tag or version. From 8 bytes on, the header is intact and the refusal is silent, as the present comment says of a truncated stream.

The build test matches only the text "5", which finds set 8. I run the built matcher and its loaded copy over three texts. "5" still gives set 8 at byte 0. "41" is above 40 and gives set 7 in bytes 0 to 1, so the first condition finally yields an occurrence. "7" gives nothing, because both comparisons are strict and 7 is neither above 40 nor below 7. This also ties the set numbers made by the build to what comes out after loading.

No earlier expectation is weakened. The literal values checked on back remain, except that the check of count moves into expect_loaded, and the named damaged forms keep their messages. Where a null matcher would be dereferenced next, the new code asserts first. The comment at the top changes too, because it describes how the matching table is run, and that now includes the matcher read back from its stored form.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric conditions through parsing, matching, storing, building and release. Matching
  * cases sit in one table that is run with a scratch pool, without one, and again under a
- * decimal-comma locale, so the same results are demanded each time. The match helper turns the
+ * decimal-comma locale, on the matcher as parsed and as read back from its stored form, so the
+ * same results are demanded each time. The match helper turns the
  * parallel output arrays into a vector of occurrences that can be compared as a whole. Matchers
  * come from small action-set files written to a scratch directory, and the build test starts from
  * an unsorted class file.
@@ -68,6 +69,40 @@
   return read_conditions_mcat_numeric_matcher(dir.write("cl10.m2", lines).c_str());
 }
 
+// The bytes the writer makes of m.
+std::vector<uint8_t> stored_form(mcat_numeric_matcher* m) {
+  FILE* f = tmpfile();
+  write_mcat_numeric_matcher(f, m);
+  std::vector<uint8_t> bytes = stream_contents(f);
+  fclose(f);
+  return bytes;
+}
+
+// loaded is fresh from the reader and holds the conditions of source, in the same order.
+void expect_loaded(const mcat_numeric_matcher* loaded, const mcat_numeric_matcher* source) {
+  EXPECT_EQ(loaded->count, 0u);
+  EXPECT_EQ(loaded->owner, 0u);
+  ASSERT_EQ(loaded->nb_conditions, source->nb_conditions);
+  for (uint32_t i = 0; i < source->nb_conditions; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->kinds[i], source->kinds[i]);
+    EXPECT_EQ(loaded->thresholds[i], source->thresholds[i]);
+    EXPECT_EQ(loaded->action_sets[i], source->action_sets[i]);
+  }
+}
+
+// The reader makes no matcher of bytes and reports message alone, or nothing when it is null.
+void expect_refused(capture_errors& errors, const std::vector<uint8_t>& bytes, const char* message) {
+  errors.clear();
+  EXPECT_EQ(read_from_bytes(bytes, read_mcat_numeric_matcher), nullptr);
+  if (message) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(0u, std::string(message)));
+  } else {
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 struct match_case {
   const char* conditions;
   const char* text;
@@ -99,7 +134,14 @@
     mcat_numeric_matcher* m = from_lines(dir, c.conditions);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(match(m, c.text, pool), c.expected);
+    mcat_numeric_matcher* loaded = read_from_bytes(stored_form(m), read_mcat_numeric_matcher);
+    ASSERT_NE(loaded, nullptr);
+    expect_loaded(loaded, m);
+    // Released first, so the loaded matcher has to stand on its own.
     free_mcat_numeric_matcher(m, 0);
+    SCOPED_TRACE("read back from the stored form");
+    EXPECT_EQ(match(loaded, c.text, pool), c.expected);
+    free_mcat_numeric_matcher(loaded, 0);
   }
 }
 
@@ -181,24 +223,28 @@
   capture_errors errors;
   scratch_dir dir;
   mcat_numeric_matcher* m = from_lines(dir, "QBNUMGT40,5\nqbnumlt7.5,6\n");
-  std::vector<uint8_t> bytes;
-  {
-    FILE* f = tmpfile();
-    write_mcat_numeric_matcher(f, m);
-    fflush(f);
-    bytes = stream_contents(f);
-    fclose(f);
-  }
+  const std::vector<uint8_t> bytes = stored_form(m);
   // Nine words: tag, version, count, two kinds, two thresholds and two action sets. Kind 1 is
   // greater and 2 is less; 0x42200000 is 40 and 0x40F00000 is 7.5 as float bits.
   ASSERT_EQ(bytes.size(), 4u * 9);
   EXPECT_EQ(le_words({456507, 1, 2, 1, 2, 0x42200000, 0x40F00000, 5, 6}), bytes);
-  mcat_numeric_matcher* back = read_from_bytes(bytes, read_mcat_numeric_matcher);
+  // Other members may follow in a term matcher's file, so the reader must stop right behind its
+  // own form and leave the next word to its caller.
+  std::vector<uint8_t> followed = bytes;
+  append_le_words(followed, {0x11223344});
+  uint32_t next = 0;
+  mcat_numeric_matcher* back = read_from_bytes(followed, [&next](FILE* f) {
+    mcat_numeric_matcher* got = read_mcat_numeric_matcher(f);
+    next = read_uint32_stream(f);
+    return got;
+  });
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(next, 0x11223344u);
   EXPECT_EQ(back->nb_conditions, 2u);
   EXPECT_EQ(back->thresholds[1], 7.5f);
   EXPECT_EQ(back->action_sets[0], 5u);
-  EXPECT_EQ(back->count, 0u);
+  expect_loaded(back, m);
+  EXPECT_EQ(stored_form(back), bytes);
   free_mcat_numeric_matcher(back, 0);
   free_mcat_numeric_matcher(m, 0);
 
@@ -221,16 +267,28 @@
   };
   for (const bad& c : cases) {
     SCOPED_TRACE(c.name);
-    errors.clear();
-    EXPECT_EQ(read_from_bytes(c.bytes, read_mcat_numeric_matcher), nullptr);
-    if (c.message) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], std::make_pair(0u, std::string(c.message)));
-    } else {
-      // A truncated stream is refused silently by this reader; only a wrong type or version is
-      // reported.
-      EXPECT_TRUE(errors.empty());
-    }
+    expect_refused(errors, c.bytes, c.message);
+  }
+}
+
+// A type or version word that is cut reads as 0 and is reported as a wrong one. Behind these two
+// words a truncated stream is refused silently.
+TEST(McatNumericMatcher, StoredFormIsRefusedAtEveryCut) {
+  capture_errors errors;
+  scratch_dir dir;
+  mcat_numeric_matcher* m = from_lines(dir, "QBNUMGT40,5\nqbnumlt7.5,6\n");
+  ASSERT_NE(m, nullptr);
+  const std::vector<uint8_t> bytes = stored_form(m);
+  free_mcat_numeric_matcher(m, 0);
+  ASSERT_EQ(bytes.size(), 4u * 9);
+  for (size_t n = 0; n < bytes.size(); n++) {
+    SCOPED_TRACE(n);
+    const char* message = nullptr;
+    if (n < 4)
+      message = "Incorrect file type (0)";
+    else if (n < 8)
+      message = "Unknown MCAT_NUMERIC_MATCHER version (0)";
+    expect_refused(errors, std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), message);
   }
 }
 
@@ -283,8 +341,18 @@
   // one line per condition.
   EXPECT_EQ(file_text(cl10 + ".m1.tmp"), "QBNUMGT40,3\nqbnumlt7,12\nqbnumlt7,9\n");
   EXPECT_EQ(file_text(cl10 + ".m2.tmp"), "QBNUMGT40,7\nqbnumlt7,8\n");
-  // 5 is not above 40 but is below 7, so set 8 alone is found, at byte 0.
-  EXPECT_EQ(match(m, "5", nullptr), (std::vector<occurrence>{{0, 0, 0, 0, "8"}}));
+  mcat_numeric_matcher* loaded = read_from_bytes(stored_form(m), read_mcat_numeric_matcher);
+  ASSERT_NE(loaded, nullptr);
+  expect_loaded(loaded, m);
+  for (mcat_numeric_matcher* each : {m, loaded}) {
+    SCOPED_TRACE(each == m ? "as built" : "read back from the stored form");
+    // 5 is not above 40 but is below 7, so set 8 alone is found, at byte 0. 41 is above 40 and
+    // gives set 7 in bytes 0 to 1. 7 itself is neither above 40 nor below 7.
+    EXPECT_EQ(match(each, "5", nullptr), (std::vector<occurrence>{{0, 0, 0, 0, "8"}}));
+    EXPECT_EQ(match(each, "41", nullptr), (std::vector<occurrence>{{0, 0, 0, 1, "7"}}));
+    EXPECT_EQ(match(each, "7", nullptr), std::vector<occurrence>{});
+  }
+  free_mcat_numeric_matcher(loaded, 0);
   free_mcat_numeric_matcher(m, 0);
   EXPECT_TRUE(errors.empty());
   // A class file that cannot be sorted gives no conditions and leaves the counts.
